The graph tests repeat the handling of results. The two table-name helpers carry the same check and fallback, while the record and cycle tests unwrap results by hand. When the graph unexpectedly reports an error in the record test, its message is not shown. In the self-reference test, a failure in the first direction prevents the second from being checked. Please simplify this so that results are handled one way for success and one way for errors, and repeated expected orders are stated once per test. Every existing expectation must still be checked.

Both graph functions return `util::Result<std::vector<legacy::XmlNode>>`, so each test has to open a result before it can look at nodes or at an error. Today `Dependents` and `Needs` do this with identical bodies: call the function, expect a value, print the error's message if there is none, then return table names or an empty list. Only the graph call differs between the two.

The other tests do not use that handling. `RecordsKeptAsReached` needs the node records themselves, because it compares a formula string and an `Index`, and the existing helpers return only names. It therefore has its own `ASSERT_TRUE(r)` and `ASSERT_TRUE(n)`. Neither streams the error's message, so if `GetNodeDependencies` returned an error there, the output would say that the result is false but not why. The helpers already print the reason, so the same kind of failure reads differently depending on the test.

The cycle test has the opposite need: it wants the error and its text. It currently copies both results into a loop, asserts that each is an error, and compares the message. Because `ASSERT_FALSE(r)` returns from the test function, a value from `GetDependentNodes` for the self-referring node would leave the result of `GetNodeDependencies` unexamined. If one message comparison failed instead, the reported line would be the same for both directions, so the reader could not easily tell which one was wrong.

I want one small function per outcome. `NodesOf` takes a result, expects a value, prints the error's message otherwise, and returns the nodes or an empty vector. `ErrorText` takes a result, expects an error, and returns its text or an empty string. `Dependents` and `Needs` then become one-line compositions of `Tables`, `NodesOf` and the graph call, and their names and return types stay the same, so the calls in the tests remain valid.

An alternative is to merge `Dependents` and `Needs` into one helper that takes the graph function as an argument. That does not work well, because the parameters differ: one function takes the changed nodes and then the model, and the other takes the model and then a single target. It would also leave the record test without help, since that test needs nodes and not names. Separating the opening of a result from the reduction to names removes the duplication at its source and serves both kinds of test.

The helpers return values, so they must use `EXPECT_` macros; GoogleTest's fatal assertions only work in functions that return void. This means that a test continues after an unexpected error, and I have to check what follows in each case. In the record test, `ASSERT_EQ(dependents.size(), 2u)` still guards the access to element 0. The second half calls `back()`, which is undefined on an empty vector, so I put `ASSERT_FALSE(needs.empty())` before it. That takes over the protective role of `ASSERT_TRUE(n)`, and the failure of the result itself is still recorded by `NodesOf`.

In the larger cycle case, an unexpected value makes `ErrorText` record a failure and return an empty string. The `StartsWith` check and the `HasSubstr` checks then fail as well, which is noisier than stopping at the assertion. The negative check for `column: A` would pass on an empty string, but the test has already failed by then, so no problem can be hidden. I accept the extra output in exchange for having the same handling everywhere.

For a concrete input, take `self`, which is `Calc("S", "[S] + 1")`. The expected text is `circular dependency detected in nodes:`, a newline, and `- column: S`. Under the present lines both results go through the loop and are compared with that literal. Under the new lines the literal is held in `selfCycle`, and two separate expectations compare it with the text from `GetDependentNodes` and from `GetNodeDependencies`. If the first call wrongly gave a value, the present test would stop there. The new one records the failure, compares an empty string with `selfCycle`, and still goes on to the second direction.

For a successful input, take the chain where `B` uses `A` and `C` has a dimension on `B`. `Dependents({a}, all)` is expected to give `calculated_A`, `calculated_B`, `categorization_C`, and so are `Needs(all, c)` and `Dependents({b, a}, all)`. The test writes this list out three times, although the point is that all three questions have the same answer. I hold the matcher in `wholeChain` and use it in each place. `ElementsAre` yields a copyable matcher, so keeping it in a `const auto` is safe. The end-to-end matrix test has the same pattern with two names, and it gets a local matcher too.

I do not go further and share expected lists between tests. The chain and the matrix pair describe different models, and a reader should find the expected order next to the nodes that produce it. Lists that occur once, such as `report_r`, also stay inline, because a name for them would only add indirection.

`std::vector<legacy::XmlNode>` appears in the helper signatures and in the chain test, and the new functions would spell it out several more times. A file-local alias `Nodes` keeps the signatures on one line each. `NodesOf` copies the vector through `value_or`, where the present helpers read it in place, but with a handful of nodes that cost does not matter. The opening comment says that the helpers reduce results to table names; that would be incomplete, so it has to mention nodes and error text as well.

These are tests, so nothing separate is needed to cover them, but I have to make sure that no check gets weaker. The size check, the formula comparison, the `Index` comparison, both self-cycle comparisons and the cycle text checks all keep their expected values. What changes is only the behaviour on failure: the graph's own message appears in the record test, and both directions of the self-reference are always examined.

@@ -2,8 +2,8 @@
  * Tests the dependency graph between model nodes, built from the columns that the formulas and
  * dimensions refer to. GetDependentNodes returns the changed nodes plus every node that depends on
  * them. GetNodeDependencies returns a target node plus everything it needs. Both put providers
- * before their users, and the helpers reduce the results to table names. Cycles are reported with
- * the names of the nodes involved.
+ * before their users. The helpers reduce a result to its nodes, table names or error text. Cycles
+ * are reported with the names of the nodes involved.
  */
 #include "processing/graph.hpp"
 
@@ -20,20 +20,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fails the test when the graph reports an error, and returns the table name of each dependent
-// node in order.
-std::vector<std::string> Dependents(const std::vector<legacy::XmlNode>& changed,
-                                    const std::vector<legacy::XmlNode>& all) {
-  auto r = GetDependentNodes(changed, all);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-  return r ? Tables(*r) : std::vector<std::string>{};
+using Nodes = std::vector<legacy::XmlNode>;
+
+// Fails the test when the graph reports an error, and returns no nodes in that case.
+Nodes NodesOf(const util::Result<Nodes>& result) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().Message());
+  return result.value_or(Nodes{});
+}
+
+// Fails the test when the graph reports no error, and returns an empty text in that case.
+std::string ErrorText(const util::Result<Nodes>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? "" : result.error().Message();
+}
+
+// The table name of each dependent node in order.
+std::vector<std::string> Dependents(const Nodes& changed, const Nodes& all) {
+  return Tables(NodesOf(GetDependentNodes(changed, all)));
 }
 
 // The same as Dependents, for the nodes the target needs, the target included.
-std::vector<std::string> Needs(const std::vector<legacy::XmlNode>& all, const legacy::XmlNode& target) {
-  auto r = GetNodeDependencies(all, target);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
-  return r ? Tables(*r) : std::vector<std::string>{};
+std::vector<std::string> Needs(const Nodes& all, const legacy::XmlNode& target) {
+  return Tables(NodesOf(GetNodeDependencies(all, target)));
 }
 
 // The model lists C before B and A, so the provider-first order comes from the graph and not from
@@ -42,9 +50,11 @@
   const auto a = Calc("A", "[Sales]");
   const auto b = Calc("B", "[A] * 2");
   const auto c = Cat("C", {Dim("B", "Percentage", {80, 20})});
-  const std::vector<legacy::XmlNode> all = {Root(), c, b, a, Report("r")};
-  EXPECT_THAT(Dependents({a}, all), ElementsAre("calculated_A", "calculated_B", "categorization_C"));
-  EXPECT_THAT(Needs(all, c), ElementsAre("calculated_A", "calculated_B", "categorization_C"));
+  const Nodes all = {Root(), c, b, a, Report("r")};
+  // Either end of the chain leads to the whole of it, in the same order.
+  const auto wholeChain = ElementsAre("calculated_A", "calculated_B", "categorization_C");
+  EXPECT_THAT(Dependents({a}, all), wholeChain);
+  EXPECT_THAT(Needs(all, c), wholeChain);
   EXPECT_THAT(Dependents({}, all), ElementsAre());
   EXPECT_THAT(Dependents({c}, all), ElementsAre("categorization_C"));
   EXPECT_THAT(Needs(all, a), ElementsAre("calculated_A"));
@@ -52,7 +62,7 @@
   EXPECT_THAT(Dependents({Root()}, all), ElementsAre("RawData"));
   EXPECT_THAT(Dependents({Report("r")}, all), ElementsAre("report_r"));
   // Both changed, user given first: each once, provider first.
-  EXPECT_THAT(Dependents({b, a}, all), ElementsAre("calculated_A", "calculated_B", "categorization_C"));
+  EXPECT_THAT(Dependents({b, a}, all), wholeChain);
   // A changed node unknown to the model.
   EXPECT_THAT(Dependents({Calc("Z", "[Sales]")}, all), ElementsAre("calculated_Z"));
 }
@@ -64,41 +74,38 @@
   auto b = Calc("B", "[A]");
   auto changedA = a;
   changedA.Element.CalculatedColumn.DefaultFormula.FormulaString = "[Sales] + 1";
-  auto r = GetDependentNodes({changedA}, {a, b});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].Element.CalculatedColumn.DefaultFormula.FormulaString, "[Sales] + 1");
+  const Nodes dependents = NodesOf(GetDependentNodes({changedA}, {a, b}));
+  ASSERT_EQ(dependents.size(), 2u);
+  EXPECT_EQ(dependents[0].Element.CalculatedColumn.DefaultFormula.FormulaString, "[Sales] + 1");
   auto target = b;
   target.Index = 42;
-  auto n = GetNodeDependencies({a, b}, target);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->back().Index, 42);
+  const Nodes needs = NodesOf(GetNodeDependencies({a, b}, target));
+  ASSERT_FALSE(needs.empty());
+  EXPECT_EQ(needs.back().Index, 42);
 }
 
 TEST(Graph, EndToEndMatrixFormulaEdges) {
   // A matrix formula node's name can be used as a column in another node's formula.
   const auto m = Matrix("E", "End2End", "x", "y");
   const auto c = Calc("UsesE", "[E] + 1");
-  EXPECT_THAT(Dependents({m}, {m, c}), ElementsAre("matrixformula_E", "calculated_UsesE"));
-  EXPECT_THAT(Needs({m, c}, c), ElementsAre("matrixformula_E", "calculated_UsesE"));
+  const auto matrixThenUser = ElementsAre("matrixformula_E", "calculated_UsesE");
+  EXPECT_THAT(Dependents({m}, {m, c}), matrixThenUser);
+  EXPECT_THAT(Needs({m, c}, c), matrixThenUser);
 }
 
 TEST(Graph, Cycles) {
   const auto self = Calc("S", "[S] + 1");
   // Both directions report a node that refers to itself with the same message.
-  for (auto r : {GetDependentNodes({self}, {self}), GetNodeDependencies({self}, self)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "circular dependency detected in nodes:\n- column: S");
-  }
+  const std::string selfCycle = "circular dependency detected in nodes:\n- column: S";
+  EXPECT_EQ(ErrorText(GetDependentNodes({self}, {self})), selfCycle);
+  EXPECT_EQ(ErrorText(GetNodeDependencies({self}, self)), selfCycle);
   const auto a = Calc("A", "[Sales]");
   const auto b = Calc("B", "[A] + [C]");
   const auto c = Calc("C", "[B]");
   const auto d = Calc("D", "[C]");
   // B and C refer to each other, and D depends on C, so D is listed too. A only feeds the loop and
   // stays out of the message.
-  auto r = GetDependentNodes({a}, {a, b, c, d});
-  ASSERT_FALSE(r);
-  const std::string text = r.error().Message();
+  const std::string text = ErrorText(GetDependentNodes({a}, {a, b, c, d}));
   EXPECT_THAT(text, StartsWith("circular dependency detected in nodes:\n"));
   EXPECT_THAT(text, HasSubstr("- column: B"));
   EXPECT_THAT(text, HasSubstr("- column: C"));
